On the zone voice page, the phrase list always opens with its first entry, "none", as the current one, even when the slot already holds a phrase. Pressing Enter to open the list and Enter again therefore wipes the slot, and the user has to search the columns to see what was chosen. The list should open on the phrase the slot holds, and on "none" for an empty slot or a phrase the list lacks. Emptying a filled slot should stay quick, so Delete on a slot row should do it without opening the list.

The weakness is in how the list starts. `VoicePhrasePopup::Open` ends by giving the list the focus and calling `setCurrentRow(0)`, and the comment there says that this makes Enter choose the first entry straight away. Entry 0 of `voicePhrases` is the "none" entry, so for a filled slot the default answer is to empty it. `OpenPhraseList` does nothing to correct that: it remembers the slot in `choosing_`, passes the phrases and a position to `Open`, and stops.

Take a list with the numbers 0, 701, 702 and 703 and a slot that holds 702. Today the popup opens with row 0 current, and Enter emits entry 0. The `Chosen` handler passes that entry to `ChooseSlotPhrase`, and the slot goes from 702 to none. With the change, the page looks up 702, finds it at entry 2 and makes row 2 current. Enter then chooses 702 again and the slot keeps its phrase. For an empty slot the number is 0, the lookup gives entry 0, and the list opens as it does now.

The obvious place for the starting row would be a third parameter of `Open`. That changes a public declaration in the header, and the popup would gain knowledge about slots that it does not need. The page already knows the slot, and the popup exposes its list through `List()`, so `OpenPhraseList` can move the current row right after `Open` returns. A row in the list is the same thing as an index into `voicePhrases`, because the handler already treats the emitted value that way, so no further mapping is required.

The order of the two calls matters. `Open` rebuilds the list and sets row 0, so the page has to set its row afterwards. By then the popup is shown, and an item view scrolls to a new current item while it is visible. That helps when the columns are wider than the screen and the held phrase lies in a column off to the right. `Open` keeps its own row 0 as a sensible start for any direct use, but its comment has to say that the page moves the row on.

The lookup takes the first entry with the number. If a phrase file names a number twice, this agrees with the rule for slot texts, which also uses the first list entry with that number. A phrase can also be missing, for example after a language change loads a different list. Then there is nothing to point at, and the lookup falls back to "none", so a slot holding 800 in the list above still opens on row 0, as it does today. Choosing the nearest number instead would suggest a phrase that the slot does not hold.

Opening on the held phrase has a cost: pressing Enter twice is no longer a quick way to empty a slot. The user would have to travel back to the first entry, which may be columns away. A Delete key on the slot row restores the short path and makes the intention explicit. It belongs in `eventFilter`, beside the Menu key, because the page already handles the tree's key presses there and the tree has no editing of its own.

Delete should go through the same rule as the popup, so it passes entry 0 to `ChooseSlotPhrase` instead of resetting the slot by hand. If no phrase list has been loaded, entry 0 is out of range, the call is refused and nothing changes. Both paths then need the same pair of steps: store the entry, and call `NotifyChanged` only if it was stored. I move that pair into one small helper that the `Chosen` handler and the Delete key share. The handler keeps its check for a pending slot and still clears `choosing_` through `std::exchange`.

On a slot that is already empty, Delete does nothing, because announcing a change that did not happen would only make pages redraw. On a zone row it does nothing either: emptying all eight slots with one key press would be too easy to do by accident. In both cases the key press is still consumed, which is how the Menu key behaves regardless of the current row.

Both new paths read the slot's phrase number from the index under `Qt::UserRole`. I expect the tree model to supply `VoiceSlot::phrase` there, and that has to be checked, since a missing value would convert to 0 and look like an empty slot.

Tests should fill a slot, open the list and expect its current row to be the entry that was chosen, then press Enter and expect the phrase to be unchanged. An empty slot and a slot with a number outside the list should both open on row 0. For Delete, a filled slot should become none with one zone voice notification, while an empty slot and a zone row should cause no notification at all.

@@ -2,9 +2,10 @@
  * Shows ModuleConfig's zone voice data as a tree of zone rows, each with its slot rows, and lets a
  * slot be filled from a popup list of voice phrases. ZoneVoiceTreeModel only reads the config and
  * records each row's zone in the index's internal id. The page opens the popup on a slot row and
- * remembers that slot in choosing_. When the popup emits Chosen, the page writes the entry with
- * ChooseSlotPhrase and notifies the ZoneVoice group. The tree's texts are refreshed when the zone
- * voice or names groups are shown and on retranslation.
+ * remembers that slot in choosing_; the list starts on the phrase the slot holds. When the popup
+ * emits Chosen, the page writes the entry with ChooseSlotPhrase and notifies the ZoneVoice group.
+ * The Delete key empties a slot the same way without the popup. The tree's texts are refreshed when
+ * the zone voice or names groups are shown and on retranslation.
  */
 #include "gui/zone_voice_page.h"
 
@@ -35,6 +36,25 @@
 // Foreground colour of a slot row whose text is empty, so the placeholder phrase reads differently
 // from a chosen one.
 const QColor kPlaceholderColour(Qt::gray);
+
+// Entry 0 of the voice phrase list is "none": choosing it empties a slot.
+constexpr std::size_t kNoneEntry = 0;
+
+// The first entry of the voice phrase list with this number. An empty slot (number 0) gives the
+// "none" entry, and so does a phrase the list lacks.
+std::size_t EntryOfPhrase(const std::vector<VoicePhrase>& phrases, int number)
+{
+    const auto found = std::find_if(phrases.begin(), phrases.end(),
+                                    [number](const VoicePhrase& entry) { return entry.Number == number; });
+    return found == phrases.end() ? kNoneEntry : static_cast<std::size_t>(found - phrases.begin());
+}
+
+// Puts an entry of the voice phrase list into a slot and announces the change if it was stored.
+void StoreEntry(ModuleConfig& config, const ZoneVoiceTreeModel::SlotAt& at, std::size_t entry)
+{
+    if (ChooseSlotPhrase(config.ZoneVoice(), at.zone, at.slot, entry))
+        config.NotifyChanged(SettingsGroup::ZoneVoice);
+}
 
 } // namespace
 
@@ -205,7 +225,8 @@
     move(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())),
          std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
     show();
-    // Focus and a current row of 0 make Enter choose the first entry straight away.
+    // Focus and a current row let Enter choose straight away. Row 0 is only the start: the page
+    // moves on to the entry its slot holds.
     list_->setFocus();
     list_->setCurrentRow(0);
 }
@@ -237,9 +258,7 @@
     connect(popup_, &VoicePhrasePopup::Chosen, this, [this](std::size_t entry) {
         if (!choosing_)
             return;
-        const auto [zone, slot] = *std::exchange(choosing_, std::nullopt);
-        if (ChooseSlotPhrase(Config().ZoneVoice(), zone, slot, entry))
-            Config().NotifyChanged(SettingsGroup::ZoneVoice);
+        StoreEntry(Config(), *std::exchange(choosing_, std::nullopt), entry);
         view_->setFocus();
     });
 
@@ -272,11 +291,16 @@
         return;
     choosing_ = slot;
     const QRect row = view_->visualRect(index);
-    popup_->Open(Config().ZoneVoice().voicePhrases, view_->viewport()->mapToGlobal(row.bottomLeft()));
-}
-
-// Both the right-button release and the Menu key act on the view's current index, not on the point
-// under the mouse, and the event is consumed. Every other event goes to the base class.
+    const std::vector<VoicePhrase>& phrases = Config().ZoneVoice().voicePhrases;
+    popup_->Open(phrases, view_->viewport()->mapToGlobal(row.bottomLeft()));
+    // Starting on the phrase the slot holds shows what was chosen, and Enter keeps it. This comes
+    // after Open, which rebuilds the list; the visible list scrolls to the row if need be.
+    const int held = index.data(Qt::UserRole).toInt();
+    popup_->List()->setCurrentRow(static_cast<int>(EntryOfPhrase(phrases, held)));
+}
+
+// The right-button release, the Menu key and the Delete key act on the view's current index, not on
+// the point under the mouse, and the event is consumed. Every other event goes to the base class.
 bool ZoneVoicePage::eventFilter(QObject* watched, QEvent* event)
 {
     // A right click opens the list of the focused slot row, as the context key does.
@@ -290,6 +314,16 @@
         OpenPhraseList(view_->currentIndex());
         return true;
     }
+    // Delete empties the focused slot row, as choosing "none" does. Zone rows and slots that are
+    // already empty stay as they are, and nothing is announced for them.
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QModelIndex current = view_->currentIndex();
+        const std::optional<ZoneVoiceTreeModel::SlotAt> slot = model_->Slot(current);
+        if (slot && current.data(Qt::UserRole).toInt() != 0)
+            StoreEntry(Config(), *slot, kNoneEntry);
+        return true;
+    }
     return SettingsPage::eventFilter(watched, event);
 }
 
